Appending rows in bulk to a matrix first reads the matrix's last position. If that read fails or is interrupted, the append carries on as if the matrix were empty, so the new rows can be stored at positions that existing rows already hold. The append should instead fail with nothing stored, and the log should name the append as the operation that failed. Appends whose read succeeds must keep their present positions.

lastPosition returns a plain double, and its own comment says that 0 stands both for a matrix without rows and for a failed read. appendMatrixRows casts that value to qint64 and adds 1 without asking which of the two cases it has. A failed read therefore looks like an empty matrix, and the append goes on to prepare rows that start at position 1. An interruption makes this plausible: a connection offers interrupt(), which stops the statement that is running. If the interruption lands on the position query, only that query ends, and the inserts that follow can probably still succeed.

Take a matrix whose last position is 12 and three columns to append. When the read works, first is 13 and the rows stand at 13, 14 and 15. When the read fails, lastPosition gives 0, first becomes 1 and the rows go to 1, 2 and 3, where a matrix numbered from 1 already has rows. Rows are sorted by SS04_POS, so the new ones end up mixed with the old ones, and the caller is still told that the append succeeded. With the new code, the same failed read makes the step return false. The transaction is then rolled back, and the 12 rows stay as they were.

The value 0 cannot settle the question, because it is the right answer for an empty matrix. The connection can: its error() tells how the last call went, and a query that finds no row is not an error. I put that check in a small helper, firstFreePosition, which returns an optional position and makes the check straight after the read. inOneTransaction holds the connection's statement lock throughout, so no other thread that follows the same locking can replace the error state in between. Making lastPosition itself return an optional would also force a decision on GetRs_LastPosSS04, whose declared type is double and whose caller in contMatriciColumns.cpp does arithmetic on the result, so I leave its return type alone.

SelectPosition already logs a failed query, so a second log line from appendMatrixRows would only repeat the same error. It also accepts an error prefix, which lastPosition does not pass on today. I add an optional prefix parameter to lastPosition, empty by default, and the helper passes "userDB.appendMatrixRows - ". The failed read then gives one error line that names the append, and a call without a prefix logs what it logs now.

The whole-number rule moves into the helper unchanged: 12 gives 13, 7.5 gives 8 and an empty matrix gives 1. Tests should pin those three starts, above all the empty matrix, since that is the case a careless check for 0 would break. For the failure, a test can append on a database without the SS04_MATRICE table and expect false, with the read's error logged under the append's prefix. The return value alone would prove little there, because the insert would fail on the missing table as well.

@@ -67,12 +67,26 @@
 }
 
 // Takes the connection as a parameter because appendMatrixRows must ask the one that holds its
-// transaction, which need not be uDB. A matrix without rows gives 0, and so does a failed read.
-double lastPosition(DbSQLite* db, qint64 idMatrice) {
+// transaction, which need not be uDB. A matrix without rows gives 0, and so does a failed read,
+// whose log line starts with errorPrefix; firstFreePosition tells the two apart.
+double lastPosition(DbSQLite* db, qint64 idMatrice, const QString& errorPrefix = {}) {
     const QString sql = DbStatement::Lines({QStringLiteral("select SS04_POS"), QStringLiteral("from SS04_MATRICE"),
                                             QStringLiteral("where SS04_ID_SS03 = ") + mDB::SqlInteger(idMatrice),
                                             QStringLiteral("order by SS04_POS desc"), QStringLiteral("limit 1;")});
-    return DbStatement::SelectPosition(db, sql, QStringLiteral("SS04_POS"));
+    return DbStatement::SelectPosition(db, sql, QStringLiteral("SS04_POS"), errorPrefix);
+}
+
+// The whole position at which appendMatrixRows starts, or no value when the last position could not
+// be read (logged). The caller holds the connection's statement lock, so that the error asked for
+// here is still that of the read.
+std::optional<qint64> firstFreePosition(DbSQLite& db, qint64 idMatrice) {
+    const double last = lastPosition(&db, idMatrice, QStringLiteral("userDB.appendMatrixRows - "));
+    // A 0 alone does not tell a failed or interrupted read from a matrix without rows.
+    if (db.error())
+        return std::nullopt;
+    // The cast drops a fraction before 1 is added, so the new rows start at a whole position past
+    // the last: 12 gives 13, 7.5 gives 8 and an empty matrix's 0 gives 1.
+    return static_cast<qint64>(last) + 1;
 }
 
 // Reads by index, not by name, so the numbers here must follow the select list in readMatrixRows:
@@ -228,10 +242,12 @@
     // The starting position is read inside the same transaction as the inserts, so that both rest
     // on the same state of the table.
     return inOneTransaction(db, QStringLiteral("userDB.appendMatrixRows"), [&] {
-        // The cast drops a fraction before 1 is added, so the new rows start at a whole position
-        // past the last: 12 gives 13, 7.5 gives 8 and an empty matrix's 0 gives 1. Three columns
-        // added after 12 therefore stand at 13, 14 and 15.
-        const auto first = static_cast<qint64>(lastPosition(&db, idMatrice)) + 1;
+        const std::optional<qint64> start = firstFreePosition(db, idMatrice);
+        // Without a known start the rows could land on positions already taken, so none is written.
+        if (!start)
+            return false;
+        // Three columns added after a last position of 12 stand at 13, 14 and 15.
+        const qint64 first = *start;
         // insertIntegerRows asks for each row by its index from 0, and values has one slot per
         // name in kMatrixRowFields. Rows are thus produced on demand from colonne, without a
         // second list of them in memory.
